The dispatch tests drive an interface whose parameters are only strings, booleans and one 16-bit integer. Nothing there shows that Int32, Double or Variant parameters reach a member in their declared type, that a by-value argument changed by the member stays out of the caller's list, or that a property whose get and put take different parameters keeps them apart. Callers rely on all of this when they make late-bound calls. Please cover these behaviours, including an optional argument skipped mid-list, and check that a call refused for its arguments or kind never reaches the member.

The table that Sample declares has four entries. Shout takes a String and a Bool, the Level put takes one Int16, and the Level get and Fail take nothing. ArgType also declares Variant, Int32 and Double, and no entry uses any of them as a parameter. The coercion functions can be right on their own while TableDispatch still picks the wrong one for a declared type, and these entries would not reveal that for the three missing types.

The flags on the parameters leave a second gap. Both of Shout's parameters are marked by-reference, so the only by-value parameter in the table is New_Level. The code that handles New_Level copies it into level and leaves args alone. A dispatcher that copied every argument back to the caller, whatever its flag, would therefore look correct for that member. The contract in dispatchtable.h says that by-reference arguments the member changes are written back and the others keep the caller's value, and the second half needs a member that really does overwrite a by-value argument.

The third gap is the shape of properties. Level's get has no parameters and its put has exactly one, so the table never holds an indexed property, where the get takes an index and the put takes an index and a value. Both entries share one dispatch id, so arity has to be checked against the entry for the kind being invoked. Looking up by id alone would pick the wrong parameter list.

I want to extend Sample rather than write a second TableDispatch subclass. Sample already records lastArgs, which is what the new checks need, and its call switches on m.order, so new members are simply new cases. A separate class would repeat that recording for no gain. The existing entries keep their orders and ids, and the new ones take ids 13 and 14, so the existing cases in call still serve the same members.

I also considered calling coerce directly for each ArgType. That would be shorter, but it would not show that invoke applies the coercion to the right parameter, nor what the caller's list holds afterwards. Going through invoke pins the behaviour a host actually depends on.

The first new member is Scale, with a by-reference Double called Value, an optional by-value Int32 called Factor and an optional by-value Variant called Tag. When Factor is present, it multiplies Value in place. It then always overwrites Factor and Tag in its own list, which is exactly the misbehaviour that must not leak to the caller. Because lastArgs is copied at the start of call, it still shows what arrived before those overwrites.

Take the arguments text "1.5", text "4" and the qint16 value -3, sent to id 13. With the present table there is no entry for that id, so the call can only be refused, probably with NotSupported. With Scale in place, the member should receive the double 1.5, the int 4 and an untouched qint16 -3, and the result is 6.0. I check typeId as well as the value, because QVariant's own conversions would let an uncoerced "4" pass a plain toInt check.

For write-back I use 1.5, 4 and "tag". The caller's list should come back as 6.0, 4 and "tag", although the member leaves 0 and "changed" in its own copy. That single comparison covers both directions: the by-reference parameter answers, and the two by-value ones do not.

The skipped argument is a separate case from a short list. An invalid QVariant in the middle stands for an omitted optional argument according to the Dispatch interface, and the argument after it must not slide forward. With "2.5", an invalid value and "tag", the member should see the second argument omitted and "tag" still in third place. Without a Factor, Scale only reads Value, so the caller should keep the text "2.5" while the result is the double 2.5.

The second new member is Cell, whose get takes an Int32 Index and whose put takes the Index and a String. Its texts live in a QMap keyed by qint32, so the file needs that include. A put of " 2 " and true should store "True" under key 2, since a boolean becomes that text under the automation rules. A get with 2.5 then reads the same cell, because rounding half to even gives 2. I also ask find for each kind, expecting one parameter for the get, two for the put and no entry for Method.

For refused calls a data-driven test suits better than a run of separate statements, because every row makes the same promise. Each row gives an id, a kind, an argument list and the expected error number. The rows cover missing and surplus arguments, text that is no number, values out of range for Int32 and Int16, and a property invoked as a method. For example, a Cell put with only an index must give ArgumentNotOptional, while a Cell get with an index and a text must give WrongNumberOfArguments.

Each row uses a fresh Sample, so the test can also assert that lastArgs and cells are empty and level is 0, which shows the member never ran. It compares the caller's list with the original as well. That matters most for 1.5 with 3e10: the first argument coerces without trouble and the second overflows, so a dispatcher that ran the member or changed the list too early would be caught. I verify that the result is not ok before reading the error, so an unexpected success fails cleanly instead of dereferencing an empty optional.

Some things I leave out on purpose. The headers do not say whether by-reference changes survive when the member itself throws, so I do not pin that. I also do not assert the exact metatype of a coerced Int16 argument, since the existing member reads it through value<qint16>() and that is the use that counts. InvokeKind travels as a test data column, which Qt 6 allows without a separate metatype declaration, and the typeId call already in the file shows that Qt 6 is in use.

The comment above Sample describes three members, so it has to describe the wider interface. The comment in the default branch remains true, because Fail and any order without a case still end in raiseError. No production code needs to change, as the new checks follow from the documented contract of TableDispatch and the coercions.

@@ -10,14 +10,16 @@
 #include "dispatchtable.h"
 #include "testhelpers.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace platform;
 
 namespace {
 
-// A small interface: a method with a by-reference string and an optional boolean, a
-// read-write 16-bit property and a method that always fails.
+// A small interface. Shout takes a by-reference string and an optional boolean, Level is a
+// read-write 16-bit property and Fail always fails. Scale takes a by-reference double and two
+// optional by-value arguments, and Cell is a read-write text property with an index.
 class Sample : public TableDispatch
 {
 public:
@@ -26,6 +28,8 @@
     // A copy of the argument list as call received it, so the tests can see omitted optional
     // arguments and coerced values that never reach the caller.
     QVariantList lastArgs;
+    // Backing store of the Cell property, by index: member order 6 reads it and order 7 writes it.
+    QMap<qint32, QString> cells;
 
     std::span<const MemberInfo> members() const override
     {
@@ -39,6 +43,14 @@
             {2, 11, InvokeKind::PropertyGet, "Level", {}, ArgType::Int16},
             {3, 11, InvokeKind::PropertyPut, "Level", {{"New_Level", ArgType::Int16}}},
             {4, 12, InvokeKind::Method, "Fail", {}},
+            {5, 13, InvokeKind::Method, "Scale",
+             {{"Value", ArgType::Double, true},
+              {"Factor", ArgType::Int32, false, true},
+              {"Tag", ArgType::Variant, false, true}}, ArgType::Double},
+            // Get and put of Cell share id 14 but take different parameters.
+            {6, 14, InvokeKind::PropertyGet, "Cell", {{"Index", ArgType::Int32}}, ArgType::String},
+            {7, 14, InvokeKind::PropertyPut, "Cell",
+             {{"Index", ArgType::Int32}, {"New_Cell", ArgType::String}}},
         };
         return table;
     }
@@ -64,6 +76,19 @@
             // reaches here as 12.
             level = args[0].value<qint16>();
             return {};
+        case 5:
+            // Value answers by reference, but only when a Factor came: without one it is just read.
+            if (!isOmitted(args[1]))
+                args[0] = args[0].toDouble() * args[1].toInt();
+            // Factor and Tag are by value, so these changes must stay out of the caller's list.
+            args[1] = 0;
+            args[2] = QStringLiteral("changed");
+            return args[0];
+        case 6:
+            return cells.value(args[0].toInt());
+        case 7:
+            cells.insert(args[0].toInt(), args[1].toString());
+            return {};
         default:
             // raiseError throws an AutomationError, which invoke turns into the result's error;
             // order 4 ("Fail") and any other order end here.
@@ -86,6 +111,11 @@
     void dispatchOmittedAndMissingArguments();
     void dispatchRejectsUnknownMembersAndExtraArguments();
     void dispatchCoercesAndReportsErrors();
+    void dispatchPassesDeclaredTypes();
+    void dispatchKeepsByValueArguments();
+    void dispatchSeparatesGetAndPutParameters();
+    void dispatchStopsBeforeTheMember_data();
+    void dispatchStopsBeforeTheMember();
 };
 
 // Checks that each standard error number maps to its text, that raiseError carries the catalogue
@@ -228,5 +258,112 @@
     QCOMPARE(fail.error->description, QStringLiteral("File not found"));
 }
 
+// Numbers given as text reach the member as the declared Double and Int32, while a Variant
+// parameter takes the caller's value with its own type.
+void TestAutomation::dispatchPassesDeclaredTypes()
+{
+    Sample s;
+    QVariantList args{QStringLiteral("1.5"), QStringLiteral("4"), QVariant::fromValue<qint16>(-3)};
+    const InvokeResult r = s.invoke(13, InvokeKind::Method, args);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value, QVariant(6.0));
+    QCOMPARE(s.lastArgs.size(), 3);
+    QCOMPARE(s.lastArgs[0].typeId(), int(QMetaType::Double));
+    QCOMPARE(s.lastArgs[0].toDouble(), 1.5);
+    QCOMPARE(s.lastArgs[1].typeId(), int(QMetaType::Int));
+    QCOMPARE(s.lastArgs[1].toInt(), 4);
+    QCOMPARE(s.lastArgs[2].typeId(), int(QMetaType::Short));
+    QCOMPARE(s.lastArgs[2].value<qint16>(), qint16(-3));
+}
+
+void TestAutomation::dispatchKeepsByValueArguments()
+{
+    Sample s;
+    // Scale changes all three of its arguments, but only Value is by reference.
+    QVariantList args{1.5, 4, QStringLiteral("tag")};
+    QVERIFY(s.invoke(13, InvokeKind::Method, args).ok());
+    QCOMPARE(args, (QVariantList{6.0, 4, QStringLiteral("tag")}));
+
+    // An invalid value skips Factor: Tag keeps its place, and Value, only read this time, stays
+    // the caller's text.
+    QVariantList skipped{QStringLiteral("2.5"), QVariant(), QStringLiteral("tag")};
+    const InvokeResult r = s.invoke(13, InvokeKind::Method, skipped);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value, QVariant(2.5));
+    QCOMPARE(s.lastArgs.size(), 3);
+    QVERIFY(isOmitted(s.lastArgs[1]));
+    QCOMPARE(s.lastArgs[2], QVariant(QStringLiteral("tag")));
+    QCOMPARE(skipped[0], QVariant(QStringLiteral("2.5")));
+    QVERIFY(isOmitted(skipped[1]));
+    QCOMPARE(skipped[2], QVariant(QStringLiteral("tag")));
+}
+
+void TestAutomation::dispatchSeparatesGetAndPutParameters()
+{
+    Sample s;
+    const MemberInfo *getter = s.find(14, InvokeKind::PropertyGet);
+    const MemberInfo *putter = s.find(14, InvokeKind::PropertyPut);
+    QVERIFY(getter);
+    QVERIFY(putter);
+    QCOMPARE(getter->params.size(), 1);
+    QCOMPARE(putter->params.size(), 2);
+    QVERIFY(!s.find(14, InvokeKind::Method));
+
+    // The index is read from text and the boolean is stored as its text.
+    QVariantList put{QStringLiteral(" 2 "), true};
+    QVERIFY(s.invoke(14, InvokeKind::PropertyPut, put).ok());
+    QCOMPARE(s.cells.value(2), QStringLiteral("True"));
+    QCOMPARE(put, (QVariantList{QStringLiteral(" 2 "), true}));
+    // The index 2.5 rounds half to even, so it names the same cell.
+    QVariantList index{2.5};
+    const InvokeResult r = s.invoke(14, InvokeKind::PropertyGet, index);
+    QVERIFY(r.ok());
+    QCOMPARE(r.value, QVariant(QStringLiteral("True")));
+}
+
+void TestAutomation::dispatchStopsBeforeTheMember_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<InvokeKind>("kind");
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<int>("number");
+    QTest::newRow("required argument missing")
+        << 13 << InvokeKind::Method << QVariantList{} << err::ArgumentNotOptional;
+    QTest::newRow("one argument too many")
+        << 13 << InvokeKind::Method << QVariantList{1.5, 2, 3, 4} << err::WrongNumberOfArguments;
+    QTest::newRow("text for a Double")
+        << 13 << InvokeKind::Method << QVariantList{QStringLiteral("wide")} << err::TypeMismatch;
+    // The first argument is fine; the second fails.
+    QTest::newRow("Int32 out of range")
+        << 13 << InvokeKind::Method << QVariantList{1.5, 3e10} << err::Overflow;
+    QTest::newRow("Int16 out of range")
+        << 11 << InvokeKind::PropertyPut << QVariantList{40000} << err::Overflow;
+    QTest::newRow("indexed put without a value")
+        << 14 << InvokeKind::PropertyPut << QVariantList{1} << err::ArgumentNotOptional;
+    QTest::newRow("indexed get with a value")
+        << 14 << InvokeKind::PropertyGet << QVariantList{1, QStringLiteral("x")}
+        << err::WrongNumberOfArguments;
+    QTest::newRow("property called as a method")
+        << 14 << InvokeKind::Method << QVariantList{1} << err::NotSupported;
+}
+
+// A refused call leaves no trace: the member receives nothing and the caller's list is as given.
+void TestAutomation::dispatchStopsBeforeTheMember()
+{
+    QFETCH(int, id);
+    QFETCH(InvokeKind, kind);
+    QFETCH(QVariantList, given);
+    QFETCH(int, number);
+    Sample s;
+    QVariantList args = given;
+    const InvokeResult r = s.invoke(id, kind, args);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error->number, number);
+    QCOMPARE(args, given);
+    QVERIFY(s.lastArgs.isEmpty());
+    QVERIFY(s.cells.isEmpty());
+    QCOMPARE(s.level, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestAutomation)
 #include "tst_automation.moc"
